Some scene steps accept lines they cannot carry out, so a mistyped case can pass without testing what it says. `channels` treats an unknown word like `none`. `node` ignores a last member that has no number, so `node aps is flags` checks nothing. `answer` and `when` take a negative `nth`, which no call ever reaches, and `when` drops a `= RESULT`. `node` and `watch` go on to use a node that is null. Such lines should be refused as malformed where they stand. Lines that are well formed, including an explicit `nth 0`, must keep their present meaning.

The weakness I want to fix is that several steps read only the part of a line they understand and let the rest go. In a test dialect this is worse than a crash. A case with a typing mistake still passes, and whoever reads it believes that something was checked. The steps already have a way to say no, which is `demand` with the expected form as its text, so what is missing is asking the right questions.

The clearest example is `node`. Its loop runs while `i + 1 < all.size()`, starting at 3 when the third word is `is` and at 2 otherwise. For `node aps is flags` there are four words, so the size check of at least 4 passes. Then `i` is 3, `i + 1` is 4, the loop body never runs, and the step compares nothing. With the new lines `first` is 3, one word is left after it, and the remainder of 1 divided by 2 is 1, so the line is refused.

The writing form has the same hole in a milder shape. `node aps flags 5 operation` has five words. Today it writes 5 to `flags` and ignores `operation`. I check the pairing before any member is touched, so that such a line does not change the node first and fail afterwards. Once the count is known to be even, the loop can simply run to `all.size()`, and each index has its partner.

In `channels` the two booleans come from comparisons with `both`, `log` and `trace`. Any other word yields false for both, so `channels bth` switches everything off exactly as `none` does. I could put a chain of five comparisons into the `demand`, but then the accepted words and their effects would stand in two places and could drift apart. A small table from the word to its pair of switches keeps them together, and `contains` then answers whether the word is known. The five documented words keep their values, and `errors` still sets `enabled_levels` to 1 afterwards.

For `nth`, the number is cast straight to `std::size_t`. With a 64-bit `std::size_t`, `when add nth -1` becomes 18446744073709551615. The counter in `when` never gets there, and the value is not 0 either, so the steps below never play and the case carries on as if the line did not exist. With the new lines the number is first held as a `long long`, which is what `number` returns, and is refused when it is below 0. Since `rule_of` serves both `answer` and `when`, one check covers both.

I considered refusing 0 as well, since positions count from 1. But the platform's own `answer` documents 0 as meaning every call, and `when` tests for `rule.nth == 0` to do the same. Somebody may rightly write `nth 0`, perhaps through a row of a table, so I leave it alone.

`when` has one more gap. `rule_of` accepts `= RESULT` for both steps, and its comment admits that `when` ignores it. Somebody who writes `when add = 5` most likely meant `answer`, or expects the call to return 5 as well as play the steps. The form that `when` states in its own message has no result in it, so refusing one only makes the step hold to what it already says. The check belongs in `when` and not in `rule_of`, because `answer` needs the result. The comment in `rule_of` has to change along with it.

The last gap is the null node. `node_at` returns a pointer, and it probably gives null for the word `null`, which some steps accept on purpose. `node` dereferences that pointer at once. `watch` is more awkward, because it captures the pointer and reads `node->operation` only when the annotation runs, so the process would fall over during a later call, far from the faulty line. I do not want to refuse null inside `node_at`, as that would take it away from the steps that want it. A small helper, `existing_node`, makes the demand and hands back a reference, and only the two steps that look inside a node use it.

All of this relies on `demand` not returning when its condition is false. `rule_of` already depends on that, because it indexes `all[i + 1]` right after demanding that the index is in range. The new checks follow the same pattern. What still has to be checked is whether an existing case file contains such a line by accident. If one does, it is a case that does not test what it says, and its text should be corrected.

A test of the runner should play short case texts and pin down both sides. `channels bth`, `node aps is flags`, `node null flags 1`, `watch null`, `answer add nth -1 = 5` and a `when add = 5` with a step below it should each produce a failure. Next to them, each of the five channel words, a `node` line with two full pairs, and a `when add nth 0` that plays its steps on every add should still go through.

@@ -29,17 +29,28 @@
     for (std::size_t i = 2; i < all.size(); i += 2) {
         demand(i + 1 < all.size(), line, "OPERATION [nth N] [of TEXT] [= RESULT]");
         if (all[i] == "nth") {
-            rule.nth = static_cast<std::size_t>(number(line, all[i + 1]));
+            // A negative position would turn into a huge one that no call ever reaches. An explicit
+            // 0 is fine and means every call, as it does for the platform.
+            const long long nth = number(line, all[i + 1]);
+            demand(nth >= 0, line, "OPERATION [nth N] [of TEXT] [= RESULT], where N is not negative");
+            rule.nth = static_cast<std::size_t>(nth);
         } else if (all[i] == "of") {
             rule.containing = text_of(line, all[i + 1]);
         } else {
             demand(all[i] == "=", line, "OPERATION [nth N] [of TEXT] [= RESULT]");
             // The result stays a word here: answer turns it into a code and demands it, while when
-            // ignores it.
+            // refuses it.
             rule.result = all[i + 1];
         }
     }
     return rule;
+}
+
+// The node of a step that looks inside it. Null is a fair answer for steps that only hand the
+// pointer on, but not for these.
+kidl_yfw_datatree &existing_node(const Line &line, kidl_yfw_datatree *node) {
+    demand(node != nullptr, line, "a node that is there");
+    return *node;
 }
 
 // A number in a structure of the platform, whatever its width.
@@ -128,10 +139,16 @@
 }
 
 void Scene::channels(const Line &line, const Words &all) {
-    demand(all.size() == 2, line, "channels both|log|errors|trace|none");
-    // "both" raises both flags, "log" only the first and "trace" only the second; "errors" and
-    // "none" leave both false.
-    stage_.request.set_channels(all[1] == "both" || all[1] == "log", all[1] == "both" || all[1] == "trace");
+    // Whether a word switches the log on, and whether it switches the trace on. A word that is not
+    // here is refused, so that a misspelt one does not pass for "none".
+    static const std::map<std::string, std::pair<bool, bool>> switches{{"both", {true, true}},
+                                                                       {"log", {true, false}},
+                                                                       {"errors", {false, false}},
+                                                                       {"trace", {false, true}},
+                                                                       {"none", {false, false}}};
+    demand(all.size() == 2 && switches.contains(all[1]), line, "channels both|log|errors|trace|none");
+    const auto &[log_on, trace_on] = switches.at(all[1]);
+    stage_.request.set_channels(log_on, trace_on);
     if (all[1] == "errors") {
         // Only "errors" also sets the level filter, to 1.
         stage_.request.context.debug_log_filter.enabled_levels = 1;
@@ -272,11 +289,15 @@
 
 void Scene::node(const Line &line, const Words &all) {
     // The words after the path are member and number pairs; with "is" each pair is compared,
-    // otherwise it is written. An unpaired last word is never reached by the loop.
+    // otherwise it is written.
     demand(all.size() >= 4, line, "node PATH [is] MEMBER NUMBER...");
-    kidl_yfw_datatree &node = *node_at(line, all[1]);
     const bool asked = all[2] == "is";
-    for (std::size_t i = asked ? 3 : 2; i + 1 < all.size(); i += 2) {
+    const std::size_t first = asked ? 3 : 2;
+    // A member without its number is refused before anything is written. Otherwise "node PATH is
+    // MEMBER" would pass and compare nothing.
+    demand((all.size() - first) % 2 == 0, line, "node PATH [is] MEMBER NUMBER..., each MEMBER with its NUMBER");
+    kidl_yfw_datatree &node = existing_node(line, node_at(line, all[1]));
+    for (std::size_t i = first; i < all.size(); i += 2) {
         const Number number = member(line, node, all[i]);
         if (asked) {
             compare(line, all[1] + " " + all[i], {std::to_string(code(line, all[i + 1]))},
@@ -348,7 +369,8 @@
 
 void Scene::when(const Line &line, const Words &all) {
     const Rule rule = rule_of(line, all);
-    demand(!line.block.empty(), line, "when OPERATION [nth N] [of TEXT], with steps below");
+    // A result belongs to answer. Here it would have no effect, so it is refused.
+    demand(rule.result.empty() && !line.block.empty(), line, "when OPERATION [nth N] [of TEXT], with steps below");
     // Copies of the callback share one counter of matching calls. With nth 2 the first call only
     // counts and the second plays the steps below; with nth 0 every call plays them.
     const auto calls = std::make_shared<std::size_t>(0);
@@ -389,7 +411,8 @@
 // Every add and every callback says what this node and, if wanted, the request are at that time.
 void Scene::watch(const Line &line, const Words &all) {
     demand(all.size() == 2 || (all.size() == 3 && all[2] == "request"), line, "watch NODE [request]");
-    const kidl_yfw_datatree *const node = node_at(line, all[1]);
+    // A null node is refused here, at its line, and not when the annotation first reads it.
+    const kidl_yfw_datatree *const node = &existing_node(line, node_at(line, all[1]));
     const yfw_map_request *const state = all.size() == 3 ? &stage_.request.state : nullptr;
     // The node and the request are read when the annotation runs, not now, so they must stay valid
     // while the platform calls it.
